The motion compensation tests predict from whole frames with no vertical chroma offset, so prediction from a single field goes unchecked. Please cover reference fields of both parities: the lines a field prediction reads, the chroma offset for fields of the other parity, which must leave luma alone, and clamping at the bottom of the field. An error there would mix lines of the two fields unnoticed.

The fixture's `Predict` builds its `ReferencePlanes` with `kW` as both width and line step, `kH` as height and 0 as `chromaMvyOffset`. It therefore describes a progressive frame whatever vector is passed. `ReferencePlanes` is also meant to describe a field: the planes start at the field's first line, the line step is twice the frame's, and the height counts field lines. `chromaMvyOffset` is added to the vertical vector for chroma when the field has the other parity. None of that can be reached through `Predict`.

I add a second helper, `PredictFromField`, and leave `Predict` as it is. Appending a default argument for the chroma offset to `Predict` would be shorter, but it would test the offset on a frame, where the doubled line step and the halved height still go unchecked. The helper takes the parity, the offset and the vertical vector. It fixes the partition at 16x16 in macroblock (1,0) with no horizontal motion, because these cases are about lines only.

The first test picks vectors for which the offset gives whole chroma lines. For parity 1, a vector of 10 with an offset of -2 gives a chroma vector of 8, which is exactly one chroma line in eighth samples. `cb[0]` must then equal the plane's sample in frame row 2 * (0 + 1) + 1 = 3, column 8. If the offset were ignored, the chroma vector would stay 10 and the result would blend in a quarter of the next field line. The same call through `Predict` always passes an offset of 0, so it cannot tell the two apart. For parity 0, a vector of 14 with an offset of 2 gives 16, or two chroma lines.

Luma must not see the offset. Both vectors leave a remainder of 2 quarters, so luma lies halfway between two field lines, which are two frame lines apart. On a ramp that falls by one per frame row, the half sample is exactly one below the upper line, and this is why the expected value subtracts 1. The vectors also have to keep the 6-tap filter inside the field, since clamped rows would break the ramp. With a vector of 10 the first row starts at field line 2 and the filter reaches up to line 0. With 14 the last row is line 18 and the filter reaches down to line 21, still above the end of a field of `kH / 2` lines.

The second test moves 40 field lines down, so luma and chroma both land past the bottom. The expected row is the last line of the chosen parity: `kH - 2 + parity` in luma and `kH / 2 - 2 + parity` in chroma. Parity 0 is the telling case, because a clamp to the frame's last line would return a row of the other field. Both tests check Cb and Cr, as each plane has its own start pointer that could be wrong on its own.

@@ -91,6 +91,14 @@
     const avc::ReferencePlanes ref{{luma_, cb_, cr_}, kW, kW, kH, 0};
     avc::PredictPartition(avc::PlainKernels(), ref, {mbx, mby, x, y, width, height, mvx, mvy}, out_);
   }
+  // Predicts the whole macroblock (1, 0) from one field of the reference: every second line from
+  // line `parity` on, with `chromaMvyOffset` added to the vertical vector for chroma.
+  void PredictFromField(int parity, int chromaMvyOffset, int mvy) {
+    const int chromaStart = parity * (kW / 2);
+    const avc::ReferencePlanes ref{
+        {luma_ + parity * kW, cb_ + chromaStart, cr_ + chromaStart}, kW, 2 * kW, kH / 2, chromaMvyOffset};
+    avc::PredictPartition(avc::PlainKernels(), ref, {1, 0, 0, 0, 16, 16, 0, mvy}, out_);
+  }
   // Luma sample (x, y) of the macroblock in the sample buffer.
   int Luma(int x, int y) const { return out_.luma[(y >> 3) * 2 + (x >> 3)][(y & 7) * avc::kMbRowStep + (x & 7)]; }
   uint8_t luma_[kW * kH] = {}, cb_[kW * kH / 4] = {}, cr_[kW * kH / 4] = {};
@@ -146,6 +154,37 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(Luma(x, y), 90);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out_.cr[i], 41);
+}
+
+TEST_F(MotionCompensation, TheFieldParityOffsetMovesChromaAlone) {
+  // With its offset each vector is a whole number of chroma lines. Luma lies halfway between two
+  // field lines, which are two frame lines apart, so the ramp gives one below the upper line.
+  const int cases[][3] = {{0, 2, 14}, {1, -2, 10}};  // parity, chroma offset, vertical vector
+  for (const auto& c : cases) {
+    PredictFromField(c[0], c[1], c[2]);
+    const int lumaLine = c[2] / 4, chromaLine = (c[2] + c[1]) / 8;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(Luma(x, y), luma_[(2 * (y + lumaLine) + c[0]) * kW + x + 16] - 1) << c[0] << " " << x << "," << y;
+    for (int i = 0; i < 64; ++i) {
+      const int source = (2 * (i / 8 + chromaLine) + c[0]) * (kW / 2) + 8 + i % 8;
+      EXPECT_EQ(out_.cb[i], cb_[source]) << c[0] << " " << i;
+      EXPECT_EQ(out_.cr[i], cr_[source]) << c[0] << " " << i;
+    }
+  }
+}
+
+TEST_F(MotionCompensation, BelowAFieldItsOwnLastLineRepeats) {
+  for (int parity = 0; parity < 2; ++parity) {
+    PredictFromField(parity, 0, 4 * 40);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(Luma(x, y), luma_[(kH - 2 + parity) * kW + x + 16]) << parity;
+    for (int i = 0; i < 64; ++i) {
+      const int source = (kH / 2 - 2 + parity) * (kW / 2) + 8 + i % 8;
+      EXPECT_EQ(out_.cb[i], cb_[source]) << parity << " " << i;
+      EXPECT_EQ(out_.cr[i], cr_[source]) << parity << " " << i;
+    }
+  }
 }
 
 // One quadrant combined alone; `coded` adds a residual of `residual`.
